The write-probe tests do needless work. The stand-in for reading inode flags stats the folder even when no append-only folder is simulated, and the leftover-probe test probes a refused folder twice. Avoid both, so probe-heavy runs stay cheap, with the same checks kept.

injectedInodeFlags calls fstat each time it runs and then compares st_ino with g_appendOnly. The value 0 in g_appendOnly stands for no folder, so in that state the system call cannot contribute anything useful. The function probably runs on nearly every write probe in these tests, and most cases simulate no append-only folder. The second cost is in the leftover-probe test, which calls writeProblem once to compare isEmpty() with writable. When the folder is refused, it calls writeProblem again just to look for "chattr +a" in the message.

I set *flags to 0 first and return early when g_appendOnly is 0, so fstat runs only when there is an inode to compare. In the test I keep the first answer in a local and read the message from it. Caching the fstat result per descriptor would be the other option, but descriptor numbers are reused, so a stale entry could describe the wrong folder. The saving is a few system calls per probe, which justifies a simple condition but no extra state.

With g_appendOnly at 0 and an ordinary folder with inode 1234, the present code calls fstat, finds 1234 different from 0 and stores 0. The new code stores 0 without the call. With g_appendOnly at 1234 and the same folder, both versions call fstat and store FS_APPEND_FL. A failed fstat still leaves the flags at 0, and the return value is still 0. For a row with writable false, writeProblem runs twice today and once afterwards.

The order in the test matters. The probe has to stay ahead of the listing, because the listing shows which leftover was removed or kept, so the local is filled at that point. The checks on emptiness, on g_namedProbes and on the message all remain. They also become slightly stricter, since the message now comes from the same probe whose effects on the folder are checked, not from a later one.

@@ -104,8 +104,13 @@
 // without a file system or rights that support chattr.
 int injectedInodeFlags(int fd, int* flags)
 {
+    *flags = 0;
+    // Most cases simulate no append-only folder; their probes are spared the fstat.
+    if (g_appendOnly == 0)
+        return 0;
     struct stat st = {};
-    *flags = ::fstat(fd, &st) == 0 && st.st_ino == g_appendOnly ? FS_APPEND_FL : 0;
+    if (::fstat(fd, &st) == 0 && st.st_ino == g_appendOnly)
+        *flags = FS_APPEND_FL;
     return 0;
 }
 
@@ -294,7 +299,9 @@
     }
 
     // The probe runs before the listing, so the listing shows which leftover it removed or kept.
-    QCOMPARE(DataFolder::writeProblem(m_exe).isEmpty(), writable);
+    // Its answer is kept, so the message can be checked below without probing a second time.
+    const QString problem = DataFolder::writeProblem(m_exe);
+    QCOMPARE(problem.isEmpty(), writable);
     // section with -1 keeps the last path component, the bare file name.
     QCOMPARE(entries(m_exe), leftStays ? QStringList{probe.section(u'/', -1)} : QStringList());
     // Without O_TMPFILE exactly one named probe is created, and the listing above shows it is gone
@@ -305,7 +312,7 @@
         // Nothing is created in an append-only folder: it could never be removed again.
         QCOMPARE(g_namedProbes, 0);
         // The message has to mention chattr +a so the user can tell why the folder is refused.
-        QVERIFY(DataFolder::writeProblem(m_exe).contains(QStringLiteral("chattr +a")));
+        QVERIFY(problem.contains(QStringLiteral("chattr +a")));
     }
 }
 
